noxa-night takes its input files only as command-line arguments. The program is meant to chart every night in the given files, so a run over years of files can exceed the system's command-line limit, and a selection kept in a text file has to pass through shell quoting. Please add `--files-from LIST`, which reads file names from a text file, one per line, or from standard input when LIST is `-`. It should work alongside FILES or without them, and may be repeated. An unreadable list should be refused with exit code 1. The help should describe the option.

At present `options.files` has a single source, `parser.positionalArguments()`. Whatever the shell passes as arguments is the whole input, and an empty result is refused with "no files given (see --help)" and exit code 2. The application description promises a chart of every night of every instrument in the given files, so long runs over many night files are the normal use, not an exotic one.

That use is where arguments work badly. Operating systems limit the length of a command line, and a large archive of night files with long paths can reach that limit. Splitting the work over several runs is a poor way out, because the description speaks of one summary.csv for all the given files, and separate runs would probably each write their own. Names with spaces also need careful quoting when they come from another command. A list with one name per line avoids both problems.

I considered letting a folder among FILES stand for its contents. That would need a rule for which entries count as night files, and nothing in the option handling knows such a rule. It would also give a new meaning to an argument that can already be passed today. An explicit `--files-from` leaves FILES alone and lets the user make the selection with whatever tool they like. Accepting `-` for standard input follows naturally, since the names often come straight from a search command.

The reading belongs in a small helper beside the existing parsing helper, and it should return an optional in the same way: the helper decides whether the list is readable, and `ParseNightOptions` words the refusal through `Say`. `ReadFileList` opens the path with `QFile`, or attaches to `stdin` when the path is `-`, and reads all the bytes. It checks `file.error()` after `readAll()`, because `readAll()` itself does not report a failure. Without that check, a list that breaks off halfway would quietly give a summary with nights missing.

The content rules should be few. Lines end at LF, and one trailing CR is removed so that a list saved with CRLF endings works. A line of nothing but whitespace is left out. Any other line is kept whole, including leading and trailing spaces, because those are legal in file names. I do not want comment lines starting with "#", since a file name may start that way too. The bytes go through `QFile::decodeName`, which is Qt's conversion for names in the file system's encoding.

Relative names are passed on as they stand, so they mean the same as a relative argument and start from the current folder. Resolving them against the list's own folder would be an alternative, but it breaks the simplest case, where a search run in the current folder writes its output to a list somewhere else. The comment on the helper should say this, because either reading is plausible.

The exit codes decide where the lists are read. `NightOptions`' header promises 2 for no files and 1 for an option's value that cannot be read, and an unreadable list is the second kind. The lists must nevertheless be read before the emptiness check, since they may supply all the files there are. So `exitCode` is 1 while the lists are read, becomes 2 for the emptiness check, and then returns to 1 for the remaining values as it does now. The comment about setting `exitCode` before each group of checks stays true.

Take the arguments `jan.txt --files-from list.txt`, where the list holds `feb.txt`, a blank line and `mar 2.txt`, all with CRLF endings. Under the present code, `files-from` is not registered, so `parser.process(arguments)` ends the program on an unknown option. With the option in place, `options.files` becomes `jan.txt`, `feb.txt`, `mar 2.txt`. If the list holds only blank lines and no FILES are given, the result is still empty, so the existing message and exit code 2 apply. If `list.txt` does not exist, the message is `cannot read the list of files "list.txt"` and the code is 1.

If the option is given twice, `parser.value` would return only the last value and silently drop the first list. I therefore loop over `parser.values(filesFrom)`, which also yields an empty list when the option is absent, so no separate `isSet` test is needed. Positional files come first and the lists follow in their order on the command line, wherever the option stands among the arguments. I do not remove duplicates, because repeated arguments are passed on unchanged today and a list should behave the same way.

The help has to follow. The positional syntax currently reads `FILES...`, which suggests that at least one is required, so it becomes `[FILES...]`, with a help text saying when they may be omitted. The description gets a clause pointing to the option. The comment at the top of the source describes the steps of parsing, so it should mention that the lists are read. `stdin` needs `<cstdio>`, and the reading needs `<QFile>`.

Tests should pin the merged order of arguments and lists, two lists in one call, CRLF endings, blank lines, and a name with inner and trailing spaces. They should also check that a missing list gives no options and exit code 1, even when FILES are present, and that a blank list alone gives exit code 2. A call without the option should still return exactly its positional arguments. `main.cpp` passes `app.arguments()` and receives the same optional, so it needs no change.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into NightOptions. It registers every option, lets Qt's parser process
- * the arguments, then checks the values in a fixed order and stops at the first bad one, leaving
- * the exit code in exitCode. As a side effect it sets the C library's LC_TIME locale from the
- * environment, which later date and time parsing relies on.
+ * the arguments, reads the lists of files that --files-from names, then checks the other values
+ * in a fixed order. It stops at the first list or value that is bad, leaving the exit code in
+ * exitCode. As a side effect it sets the C library's LC_TIME locale from the environment, which
+ * later date and time parsing relies on.
  */
 #include "night_options.h"
 
 #include "messages.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,27 @@
     const double lon = parts[1].trimmed().toDouble(&okLon);
     if (!okLat || !okLon || std::abs(lat) > 90 || std::abs(lon) > 180) return std::nullopt;
     return noxa::ObserverPlace{lat, lon};
+}
+
+// The file names a --files-from list holds, one to a line, in the list's order; "-" reads the
+// list from standard input. Lines may end in LF or CRLF, and blank ones are left out. Any other
+// line is taken whole, its spaces kept, and names a file just as an argument does: a relative
+// name starts from the current folder, not from the list's. A list that cannot be opened or
+// read to its end gives nothing.
+std::optional<QStringList> ReadFileList(const QString& path) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll does not tell a failure from the end; half a list must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    QStringList names;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) names << QFile::decodeName(line);
+    }
+    return names;
 }
 
 // Without a value name the option is a plain flag, such as --progress or --no-charts; a default is
@@ -42,10 +66,12 @@
     parser.setApplicationDescription(QStringLiteral(
         "Draws the chart of every night of every instrument in the given files and sums each "
         "night up in summary.csv. FILES are night files of the skyglow format or the station's "
-        "monthly data files."));
+        "monthly data files; --files-from takes more of them, or all, from a list."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("FILES"), QStringLiteral("The files to read."),
-                                 QStringLiteral("FILES..."));
+    parser.addPositionalArgument(
+        QStringLiteral("FILES"),
+        QStringLiteral("The files to read; may be left out when --files-from gives them."),
+        QStringLiteral("[FILES...]"));
     const auto out = Option("out", "The folder for the charts and summary.csv (default: night).",
                             "DIR", "night");
     const auto site = Option("site",
@@ -68,7 +94,12 @@
     const auto progress =
         Option("progress", "Show the progress bar even when standard error is not a terminal.");
     const auto noCharts = Option("no-charts", "Write the summary alone, no charts.");
-    parser.addOptions({out, site, zone, dateFormat, timeFormat, cloudy, progress, noCharts});
+    const auto filesFrom = Option("files-from",
+                                  "A text file naming files to read after FILES, one to a line; "
+                                  "- takes the names from standard input. May be repeated.",
+                                  "LIST");
+    parser.addOptions({filesFrom, out, site, zone, dateFormat, timeFormat, cloudy, progress,
+                       noCharts});
     // Qt's parser ends the program here on --help or an unknown option.
     parser.process(arguments);
 
@@ -76,6 +107,13 @@
     options.files = parser.positionalArguments();
     // exitCode is set before each group of checks, so every later failure carries the right code,
     // and Say's nullopt becomes an empty result.
+    exitCode = 1;  // a list that cannot be read
+    // The lists are read before the check for files, as they may give all the files there are.
+    for (const QString& path : parser.values(filesFrom)) {
+        const std::optional<QStringList> names = ReadFileList(path);
+        if (!names) return Say(QStringLiteral("cannot read the list of files \"%1\"").arg(path));
+        options.files += *names;
+    }
     exitCode = 2;  // the command line's use
     if (options.files.isEmpty()) return Say(QStringLiteral("no files given (see --help)"));
     exitCode = 1;  // a value that cannot be read, like a file that cannot be
